In the projective step, a spring whose two ends land on the same point during the rounds loses its rest-length pull and its damping for that round, even if the ends were apart when the step began. Two nodes closing on each other can then collapse unresisted. Such a spring should keep acting along the line its ends had at the start of the step. Springs whose ends already coincide at the start should still add nothing.

The spring pass takes the difference of the two iterate positions, divides it by its length to get `u`, and stores `ideal * u` minus a damping term built from `u * u`. When the length is not above zero, `u` becomes zero, so both parts of the stored value vanish. That avoids a division by zero, but it also discards the spring's resistance exactly when it is fully compressed. The term -k (x1 - x2) is on the left side of the system and is itself zero at that point, so nothing pushes the ends apart again.

The collapse can persist through the whole step. In a symmetric case the solve probably returns the same coincident positions, so each later round meets the same zero length. Take two nodes of mass 1 at x = 1 and x = -1 with velocities -8 and 8, h 0.125, spring constant 64, rest length 2, no damping and no outside forces. If the first iterate is the inertial prediction, both nodes sit at 0. `ideal` is 128, yet the present code stores 128 * 0 = 0, and the nodes pass on at full speed as if the spring were absent.

The missing information is only a direction, and the start of the step usually has one. `m_start` is already read in this pass for the velocities, so I can take the unit vector between the starting positions whenever the iterate gives none. In the example that is 1 along x, and the stored pull becomes 128. With the usual implicit system of mass plus h squared times the spring constant, the right side is 2 and -2, and the solve should place the nodes at 2/3 and -2/3, where the iterate has a direction of its own again. An arbitrary fixed axis would also avoid the zero, but it would push the ends along a line unrelated to the motion. Keeping the last round's direction would need extra storage per spring.

The normalisation is then needed twice, so it belongs in a small helper that returns zero for a zero length. For ends that are apart, it performs the same subtraction, square root and division as today, and the fallback is not consulted. If the starting positions coincide too, the second call also returns zero and the spring contributes nothing, which matches the explicit spring law, where ends at one point exert no force. I apply the fallback only when the computed length is zero and not below some small threshold, because a threshold would alter springs that still have a usable direction. The damping term uses the same vector, so a damped spring also resists the closing speed along the starting line.

A test should run the example above and check that the nodes finish near 2/3 and -2/3 with velocities near -8/3 and 8/3. The step length matters there: 0.125 and the speed 8 are exact in binary, so the ends really meet, whereas 0.1 as a float would leave a tiny gap. A second case should start both ends at one point with equal velocities and confirm that the spring adds no motion. A spring with one fixed end, hit exactly by the moving one, is worth covering as well.

@@ -55,6 +55,16 @@
         key.push_back(bits(s.springConstant));
         key.push_back(bits(s.damping));
     }
+}
+
+// The unit vector from x2 to x1; zero where the two coincide and so give no direction.
+ProjectiveSystem::D3 Direction(const ProjectiveSystem::D3& x1, const ProjectiveSystem::D3& x2) {
+    const double d[3] = {x1[0] - x2[0], x1[1] - x2[1], x1[2] - x2[2]};
+    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    if (!(length > 0.0)) {
+        return {0.0, 0.0, 0.0};
+    }
+    return {d[0] / length, d[1] / length, d[2] / length};
 }
 
 ProjectiveBody BodyOf(const step::StepArrays& a, const StepRequest& r) {
@@ -192,22 +202,25 @@
                     const D3& x0 = m_start[un];
                     return {(x[0] - x0[0]) / h, (x[1] - x0[1]) / h, (x[2] - x0[2]) / h};
                 };
-                const D3& x1 = m_iterate[static_cast<std::size_t>(ends[0])];
-                const D3& x2 = m_iterate[static_cast<std::size_t>(ends[1])];
-                const double d[3] = {x1[0] - x2[0], x1[1] - x2[1], x1[2] - x2[2]};
-                const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+                const auto end1 = static_cast<std::size_t>(ends[0]);
+                const auto end2 = static_cast<std::size_t>(ends[1]);
+                D3 u = Direction(m_iterate[end1], m_iterate[end2]);
+                if (u == D3{}) {
+                    // Ends that meet at the iterate keep the direction they had at the start of
+                    // the step; without it nothing would push them apart in any later round. Ends
+                    // that coincide at the start too leave u at zero, and the spring is without
+                    // pull or damping for this round.
+                    u = Direction(m_start[end1], m_start[end2]);
+                }
                 const D3 v1 = velocity(ends[0]);
                 const D3 v2 = velocity(ends[1]);
                 const double ideal = static_cast<double>(s.springConstant) * s.restLength;
                 D3& out = m_spring[static_cast<std::size_t>(slot)];
                 for (std::size_t c = 0; c < 3; ++c) {
-                    // Coincident ends have no direction; zero avoids the division and leaves the
-                    // spring without pull or damping for this round.
-                    const double u = length > 0.0 ? d[c] / length : 0.0;
                     // Holds just the part of the spring law the matrix lacks; the term -k (x1 -
                     // x2) is on the left side. Constant 100, rest length 1, damping 2, ends apart
                     // along x and separating at 0.5 give 100 - 1 = 99.
-                    out[c] = ideal * u - s.damping * (v1[c] - v2[c]) * u * u;
+                    out[c] = ideal * u[c] - s.damping * (v1[c] - v2[c]) * u[c] * u[c];
                 }
             }
         });
